Make the connection's client bookkeeping and shutdown in TADOConnection cheaper. Today detaching a dataset or command always reads the entire client list, attaching the first few grows that list through several small allocations, and destroying the connection copies a list it is about to empty. Close also asks the engine for a rollback when no transaction is open. This work recurs as screens come and go and sessions end. Clients must still be told in the same order and listed once, and Close must still roll back a transaction that is open.

The costs here are small individually but sit on a path that repeats. Datasets and commands call `RemoveClient` on their old connection and `AddClient` on the new one, and a session's connection probably outlives many screens. Each screen that comes and goes therefore attaches and detaches its clients one at a time, and the end of the session runs `Close` and the destructor.

`RemoveClient` uses `std::erase`, which compares every entry even after it has found the client. That thoroughness buys nothing, because `AddClient` refuses a client that is already listed, so there is at most one match. I stop at the first match and search from the back. New clients are appended, so those of the most recent screen are at the end, and these are the ones most likely to leave while older ones stay. Erasing near the end also shifts few entries. A client that is not listed still costs a full search and changes nothing.

Take a list of 25 clients where the last five belong to a screen that is being freed. If they detach newest first, the present code makes 25, 24, 23, 22 and 21 comparisons, 115 in total. Searching from the back finds each one at the first comparison, so the total is 5 and no entry is shifted. If they detach oldest first, the comparisons are 5, 4, 3, 2 and 1, which is 15, with 10 entries shifted. The unfavourable case is the oldest client leaving first, which is no worse in comparisons than today.

For `AddClient` I keep the forward search, since a new client has to be compared with every entry whichever way I look. What can go is the growth: with the usual doubling, 16 pushes into an empty vector allocate room for 1, 2, 4, 8 and 16 pointers in turn. Reserving 16 when the capacity is zero replaces those five allocations with one, and a connection that never gets a client still allocates nothing. The number 16 is a judgement, not a limit, and the list grows past it as before. A set would make the membership test faster, but clients are told in the order they were added, and I do not want to lose that or maintain a second structure.

The destructor copies `clients_` and clears it on the next statement. `std::exchange` gives the same two results without the copy: the local vector holds the entries in order, and the member is empty before the first `ConnectionDestroyed`. A client that calls `RemoveClient` from that callback still finds nothing, and the loop still walks a list that no client can modify. In `Close` I leave the copy alone, because there the member must remain live: a client that removes itself during `ConnectionClosing` has to disappear from it for good. Walking the member by index instead would change what happens when a callback adds or removes clients.

The other cost in `Close` is the unconditional `Rollback`. On an ordinary close there is nothing to undo, yet the engine is asked, and any error it raises is thrown only to be caught. How expensive that is depends on the engine. The current one may return early, which still has to be checked, but an engine talking to a database server could spend a round trip on it. Asking `InTransaction()` first avoids depending on that.

I ask the engine and not `inTransaction_`, because the two can disagree. The engine can end a transaction by itself after an error, and a transaction could be started by statement text without `BeginTrans`. The question comes after the clients are told, exactly where the rollback happens now, and inside the `try`, because `InTransaction()` is not declared `noexcept`. After `BeginTrans` with pending writes, `Close` still calls `Rollback`; with no transaction it now goes straight on to clearing the flag and resetting `engine_`.

Tests should pin down the behaviour, not the speed. Removing a client from the front, middle or back should leave the others notified in their original order, and removing an unknown one should have no effect. More than 16 clients should all be told, a repeated add should give one notification, and a client that removes itself in either callback should be safe. Closing inside a transaction should discard its writes.

@@ -3,6 +3,8 @@
 #include "data/ADOConnection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/ConnectionString.h"
 #include "data/DataErrors.h"
@@ -40,11 +42,10 @@
   // Closing first lets clients release their statements through ConnectionClosing while the engine
   // still exists; only then are they told the connection is going away.
   Close();
-  // Copy: a client may remove itself while being told.
-  std::vector<TADOConnectionClient*> clients = clients_;
-  // The list is cleared before notifying, so a client that calls RemoveClient from
-  // ConnectionDestroyed finds nothing to erase.
-  clients_.clear();
+  // The list is taken over, not copied, as the connection needs it no longer. That leaves clients_
+  // empty before notifying, so a client that calls RemoveClient from ConnectionDestroyed finds
+  // nothing to erase, and the loop walks a list that no client can change.
+  const std::vector<TADOConnectionClient*> clients = std::exchange(clients_, {});
   for (TADOConnectionClient* client : clients) client->ConnectionDestroyed();
 }
 
@@ -79,9 +80,11 @@
   std::vector<TADOConnectionClient*> clients = clients_;
   for (TADOConnectionClient* client : clients) client->ConnectionClosing();
   try {
-    // Rolls back even when no transaction was begun; errors are swallowed so that Close stays
-    // noexcept.
-    engine_->Rollback();
+    // The engine is asked, not inTransaction_: a statement's own text may have begun a
+    // transaction, and the engine may have ended one itself after an error. With none open there
+    // is nothing to undo, and an ordinary close spares the engine the rollback. Errors are
+    // swallowed so that Close stays noexcept.
+    if (engine_->InTransaction()) engine_->Rollback();
   } catch (const std::exception&) {
     // Closing ends the transaction anyway: the engine drops what was not committed.
   }
@@ -131,13 +134,21 @@
 
 void TADOConnection::AddClient(TADOConnectionClient* client) {
   // A repeated add is ignored, so each client is listed, and told, once.
-  if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
-    clients_.push_back(client);
+  if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) return;
+  // Datasets and commands are attached one after another; the first of them makes room for a usual
+  // number, so that the list does not grow through a row of small allocations.
+  constexpr std::size_t kUsualClients = 16;
+  if (clients_.capacity() == 0) clients_.reserve(kUsualClients);
+  clients_.push_back(client);
 }
 
 void TADOConnection::RemoveClient(TADOConnectionClient* client) noexcept {
-  // Removes every occurrence; a client that is not listed changes nothing.
-  std::erase(clients_, client);
+  // AddClient lists a client at most once, so the search ends at the first match; a client that is
+  // not listed changes nothing. The search runs from the back, where the newest clients are: they
+  // usually leave before the older ones, and erasing there moves few entries or none.
+  const auto found = std::find(clients_.rbegin(), clients_.rend(), client);
+  // base() is the position after the match in forward order.
+  if (found != clients_.rend()) clients_.erase(std::prev(found.base()));
 }
 
 }  // namespace qx
